ComprobarEntidadesCasosLimite chains unrelated situations. The switched-off checks, the open-teacher placeholder row and the per-pass result depend on state left by earlier steps, and a failed assertion hides what follows. Each of these three should be verified independently from clean data, with no check lost.

ComprobarEntidadesCasosLimite runs several situations on one data set, so the later ones inherit what the earlier ones did. The switched-off case empties Profesores[2].ABREV, and the open-teacher case relies on that although it only empties Profesores[0].ABREV itself. Its ASSERT_EQ expects two findings, and the second finding exists only because of a line written for another purpose. The last case then has to undo everything by hand: it empties the errors table, sets ProfIndet back to 0 and rewrites "P1" and "P3".

The order also affects what a failure reports. If the open-teacher case yields one finding instead of two, ASSERT_EQ leaves the test body, and the check that HayErrores belongs to this pass only does not run. The fixture already solves this, because CrearDatosLimpios rebuilds the records, resets ProfIndet, empties the table and sets ValidacionActiva to 1 before each test. I therefore give these three situations their own TEST_F. Keeping one test and calling CrearDatosLimpios between the blocks would also remove the manual undoing, but a failed assertion would still hide the rest. The unknown name and the kind without rows stay together, since neither depends on what the other changes.

The open-teacher test now has to empty both abbreviations itself. With ProfIndet at 1 and Profesores[0] and Profesores[2] unnamed, the expected rows are still 1 and 3, and the first text still has number 2. If I moved that block without the extra assignment, Profesores[2] would keep "P3" and probably only one finding would appear. The last test starts with HayErrores at 1 over clean teachers and still expects result 0 and the flag at 0, now without any repair lines.

I keep the line that sets ValidacionActiva back to 1 at the end of its test, because ReiniciarModeloPrueba does not reset that switch and a test outside this fixture could inherit it. ProfIndet needs no such line, since ReiniciarModeloPrueba clears it. The expected values and texts stay the same, and so does the existing test name, so anyone who filters by it still finds the remaining cases there.

@@ -89,17 +89,22 @@
   for (int i = 0; i < 3; ++i) Aulas[i].Numero = NO_USADO;
   EXPECT_EQ(ComprobarEntidades("aula", -1), 0);
   EXPECT_TRUE(FilasErrores().empty());
+}
 
-  // While the tables are rewritten the checks are off.
+// While the tables are rewritten the checks are off.
+TEST_F(ErrorTest, ConLaValidacionApagadaNoSeCompruebaNada) {
   ValidacionActiva = 0;
   Profesores[2].ABREV[0] = 0;
   EXPECT_EQ(ComprobarEntidades("Prof", -1), 0);
   EXPECT_TRUE(FilasErrores().empty());
   ValidacionActiva = 1;
+}
 
-  // With open teachers the table shows the placeholder row first: every row moves down one.
+// With open teachers the table shows the placeholder row first: every row moves down one.
+TEST_F(ErrorTest, LaFilaComodinBajaUnaFilaLasDemas) {
   ProfIndet = 1;
   Profesores[0].ABREV[0] = 0;
+  Profesores[2].ABREV[0] = 0;
   HayErrores = 1;  // a finding of an earlier pass does not count here
   EXPECT_EQ(ComprobarEntidades("pROF", -1), 1);
   auto h = Hallazgos();
@@ -107,11 +112,9 @@
   EXPECT_EQ(h[0].Texto, "N\xBA 2 sin abreviatura");
   EXPECT_EQ(h[0].Linea, 1);
   EXPECT_EQ(h[1].Linea, 3);
+}
 
-  VaciarTablaErrores();
-  ProfIndet = 0;
-  PONER(Profesores[0].ABREV, "P1");
-  PONER(Profesores[2].ABREV, "P3");
+TEST_F(ErrorTest, ElResultadoYLaMarcaSonSoloDeEstaPasada) {
   HayErrores = 1;  // a finding of an earlier check: the result and the flag are about this
   EXPECT_EQ(ComprobarEntidades("Prof", -1), 0);
   EXPECT_EQ(HayErrores, 0);  // pass only
